The script-line target always begins on an empty data folder and ends with a single start of the game. Arbitrary player input therefore never meets a stored game or stored settings, nor a start on what such a session leaves behind. Let a script carry "key=value" lines for keys the game stores, in the form the saved-game and player-record targets read, and have them in place before the game starts. Let a line "restart" start the game again on the same folder, with at most four starts per input. Scripts using neither should run as they do now.

The gap lies between two entries. PlayOnStore turns "key=value" lines into preferences, starts the game on them, calls PlayOn and then starts the game once more on the same folder. FuzzScriptLines takes free commands, but it makes a fresh InputFolder and starts one game on it. One entry varies the stored data and calls the same PlayOn for every input. The other varies the player's actions and always begins from nothing.

Faults that need both halves are out of reach today. A stored table with an unusual layout may only go wrong under a drag or a click that PlayOn does not make. Likewise, a state that an odd script leaves in the store is never read back, because FuzzScriptLines returns once its commands are through. I want the script entry to cover a returning player: data on disk, arbitrary input, then another start on what is there.

I extend the script entry and leave the two store entries with their current input. Mixing commands into FuzzSavedGame would work as well, but those entries skip a line without an equals sign, so any stray text in their seeds would suddenly become input to the driver. In a script, a line naming a stored key is not a command of the driver, so giving it a meaning takes nothing useful away.

Take the line "Setting_ThemeId=2" in a script. At present Harmless reads it as one word, finds neither "shot", "dump", "frames" nor "wait", and returns it unchanged. It then goes to game.Run, where the driver has no such command and probably answers with std::invalid_argument. With the new reading, the same line becomes a record with key "Setting_ThemeId" and value "2", and it is set as the integer 2 before the game starts.

The conversion from a line to a preference already exists inside PlayOnStore, tangled with the prefix filter. I split it in two. ReadRecord finds the equals sign, takes the key and the value, and gives nothing for a line without "=" or for a key that StoredKeys::Find does not know. InputFolder::Store opens the preference file and sets each record. PlayOnStore keeps only what is its own, the test of the prefix against others, so both entries share one notion of a stored line and cannot drift apart.

The integer rule has to survive that move exactly. A value is an integer only when from_chars reports no error and stops at the end of the text, so "12" is stored as a number while "12a" is stored as text. The present condition also tests that the value is not empty. That test is redundant, because from_chars reports invalid_argument for an empty range, and "key=" still becomes an empty text.

Store belongs on InputFolder because the folder already owns the path, and the file name "prefs.sqlite" then stands in one place. The PreferenceStore is a local of that function, so it is flushed and destroyed before any game opens the file. That is the order the inner block in PlayOnStore enforces today. On a later start the same function opens the existing file, and because it only sets the keys it is given, all other saved values stay.

For the script I read the whole input into a list of starts before running anything. Each start holds its records and its commands. A record takes effect before the start it stands in, even when it follows a command there, because the game must find it on disk when it loads. Writing to the store behind a running game would be a different situation: the runtime keeps its own preferences in memory, so such a write would mostly test two writers on one file.

A line that is exactly "restart" closes the current start and opens the next one. It is handled before the record and command checks, so the driver never sees it. Take the script "Setting_ThemeId=2", "frames 5", "restart", "frames 5". Today this is one game that receives four lines, two of which are no commands. Under the new reading it is two games on one folder: the first starts with the theme record stored and runs five frames, and the second starts on whatever is in the folder by then and runs five more.

I do not send the game to the background before a restart. PreferenceStore keeps its writes in memory until a flush, so whether the game was sent away first may decide what the next start finds. That is a distinction worth leaving to the input. A script that wants an orderly departure can say "background" or "close" before "restart", and one that says neither ends more abruptly. Forcing either form would hide the other from the fuzzer.

Starts need a limit. A start builds the whole scene and waits for it to load, which is probably the dearest thing an input can ask for, and a few kilobytes could hold hundreds of "restart" lines. I allow four: enough for a first run, a return, and two more returns on data the earlier ones saved. When a fourth "restart" arrives the list already holds four starts, and reading stops there. The remaining lines are dropped, since running them in the fourth game would attach them to a start they were not written for.

The filter in Harmless stays in force for every command in every start. A "shot" still becomes a plain "dump", and a "frames" above 600 or a "wait" above 60 is still left out. It now runs while the script is read instead of just before each command. That makes no difference to the result, because it looks at nothing but the line itself.

Existing seeds must keep their meaning. ReadScript begins with one start already in the list, so an empty input still starts the game once, as it does now. When a start has no records I skip Store altogether, so a plain script still meets an empty folder and not one with an empty preference file in it. Only a script that already contains a line for a known key, or the bare word "restart", behaves differently, and neither is a driver command.

For tests, the useful seeds are a script with a stored setting followed by clicks, one with "background", "restart" and further input, one with a record after "restart" that overrides a saved value, and one with more than three "restart" lines. Each should simply return, which is the contract of an entry. The existing seeds of the saved-game and player-record entries also guard the split of the reading code, since both now go through ReadRecord and Store.

@@ -1,9 +1,12 @@
-// Stored records and script lines, read by the whole game as a player starts and plays it.
+// Stored records and script lines, read by the whole game as a player starts it, plays it and starts it again.
 #include <charconv>
 #include <filesystem>
 #include <memory>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "fuzz/FuzzSupport.h"
 #include "fuzz/FuzzTargets.h"
@@ -22,12 +25,45 @@
 namespace fuzz {
 namespace {
 
+// One preference as an input gives it: a key the game stores, and its value as text.
+struct StoredRecord {
+    std::string key;
+    std::string value;
+};
+
+// The record of a "key=value" line; none for a line without "=" or with a key the game does not know.
+std::optional<StoredRecord> ReadRecord(const std::string& line) {
+    const size_t equals = line.find('=');
+    if (equals == std::string::npos) return std::nullopt;
+    StoredRecord record{line.substr(0, equals), line.substr(equals + 1)};
+    if (!TorvelGame::StoredKeys::Find(record.key)) return std::nullopt;
+    return record;
+}
+
 // A data folder of its own for one input, removed after it.
 class InputFolder {
 public:
     InputFolder() : path_(ScratchFolder() + "/data") { std::filesystem::create_directories(path_); }
     ~InputFolder() { std::filesystem::remove_all(path_); }
     const std::string& path() const { return path_; }
+
+    // Sets the records in the folder's preference file as a run of the game writes them: an integer where the
+    // value is one, else text. Every other key keeps what the file holds. Not to be called while a game runs on
+    // the folder.
+    void Store(const std::vector<StoredRecord>& records) const {
+        platform::PreferenceStore store(path_ + "/prefs.sqlite");
+        for (const StoredRecord& record : records) {
+            const char* const begin = record.value.data();
+            const char* const end = begin + record.value.size();
+            int number = 0;
+            const auto [stop, error] = std::from_chars(begin, end, number);
+            if (error == std::errc() && stop == end)
+                store.SetInt(record.key, number);
+            else
+                store.SetString(record.key, record.value);
+        }
+        store.Flush();
+    }
 
 private:
     std::string path_;
@@ -91,27 +127,16 @@
     platform::ScriptDriver driver_;
 };
 
-// "key=value" lines of the stored keys whose names start with `prefix` (or, when `others`, do not), an integer
-// where the value is one. The values are written as a run of the game writes them, and the game then starts on
-// them and plays on.
+// Stores the "key=value" lines of the stored keys whose names start with `prefix` (or, when `others`, do not);
+// the game then starts on them and plays on.
 void PlayOnStore(std::string_view input, std::string_view prefix, bool others) {
+    std::vector<StoredRecord> records;
+    for (const std::string& line : Lines(input)) {
+        std::optional<StoredRecord> record = ReadRecord(line);
+        if (record && record->key.starts_with(prefix) != others) records.push_back(std::move(*record));
+    }
     InputFolder folder;
-    {
-        platform::PreferenceStore store(folder.path() + "/prefs.sqlite");
-        for (const std::string& line : Lines(input)) {
-            const size_t equals = line.find('=');
-            if (equals == std::string::npos) continue;
-            const std::string key = line.substr(0, equals), value = line.substr(equals + 1);
-            if (key.starts_with(prefix) == others || !TorvelGame::StoredKeys::Find(key)) continue;
-            int number = 0;
-            auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), number);
-            if (error == std::errc() && end == value.data() + value.size() && !value.empty())
-                store.SetInt(key, number);
-            else
-                store.SetString(key, value);
-        }
-        store.Flush();
-    }
+    folder.Store(records);
     StartedGame(folder.path()).PlayOn();
     // What the session saved, read by the next start.
     StartedGame(folder.path());
@@ -130,17 +155,50 @@
     return line;
 }
 
+// The script line that ends one start of the game and begins the next on the same data folder.
+constexpr std::string_view RESTART_LINE = "restart";
+// Every start loads the whole game, so a script gets only a few: what follows the last of them is left out.
+constexpr size_t MAX_STARTS = 4;
+
+// One start of the game in a script: the records stored before it and the commands run in it.
+struct ScriptedStart {
+    std::vector<StoredRecord> records;
+    std::vector<std::string> commands;
+};
+
+// The starts a script asks for, at least one. A record counts for the start it stands in, also when it follows a
+// command there: the game reads its store as it starts.
+std::vector<ScriptedStart> ReadScript(std::string_view input) {
+    std::vector<ScriptedStart> starts(1);
+    for (const std::string& line : Lines(input)) {
+        if (line == RESTART_LINE) {
+            if (starts.size() == MAX_STARTS) break;
+            starts.emplace_back();
+        } else if (std::optional<StoredRecord> record = ReadRecord(line)) {
+            starts.back().records.push_back(std::move(*record));
+        } else if (std::optional<std::string> command = Harmless(line)) {
+            starts.back().commands.push_back(std::move(*command));
+        }
+    }
+    return starts;
+}
+
 }  // namespace
 
 void FuzzSavedGame(std::string_view input) { PlayOnStore(input, "GameData_", false); }
 
 void FuzzPlayerRecords(std::string_view input) { PlayOnStore(input, "GameData_", true); }
 
+// Script commands, with "key=value" lines for what is stored before a start and "restart" between two starts. The
+// game is not sent away before a restart unless the script does it, so that sudden ends are covered too.
 void FuzzScriptLines(std::string_view input) {
     InputFolder folder;
-    StartedGame game(folder.path());
-    for (const std::string& line : Lines(input))
-        if (std::optional<std::string> harmless = Harmless(line)) game.Run(*harmless);
+    for (const ScriptedStart& start : ReadScript(input)) {
+        // Without records the first start finds an empty folder, as a new player's does.
+        if (!start.records.empty()) folder.Store(start.records);
+        StartedGame game(folder.path());
+        for (const std::string& command : start.commands) game.Run(command);
+    }
 }
 
 // The theme catalogue as the game ships it under its resources, then the wins that unlock themes.
